The rule for creating a missing submesh is written out three times in Mesh, in SetIndices, AddTriangles and Append. The loop that offsets indices by a base is written out twice, in the latter two. The copies could drift apart, and then the same submesh number would behave differently depending on the call. State each rule once, with no change in results for callers.

SetIndices, AddTriangles and Append all compare submesh with SubmeshCount() and, when it is too large, resize submeshes_ to submesh + 1. AddTriangles and Append then go on with the same steps: take the list, reserve room for the new indices, and push base + i for each one. Nothing is wrong with the results today. The weakness is that one rule about how submeshes come into being has three copies, and only the copy in SetIndices explains that a gap is filled with empty submeshes.

The obvious shortcut is to let Append call AddTriangles, but I don't want that. AddTriangles ends with its own Touch(), and Append calls Touch() after RecalculateBounds(), so one Append would raise the version twice and signal a change before the bounds are up to date. AddTriangles also returns early for a negative submesh, a decision that belongs to that public call. What the functions really share is the work on the index lists, without the signalling. I therefore put that work into two small functions local to this source file: SubmeshList finds or creates a list, and AppendIndices adds offset indices to it. Both take the submesh vector as a parameter, so the class declaration stays as it is.

Two examples show that the results hold. On a mesh with one submesh, SetIndices(2, ...) resizes to three today and leaves submesh 1 empty; SubmeshList makes the same comparison and the same resize, so the outcome is identical. If Append runs with base 4 and the indices 0, 1, 2 for a submesh that already holds three indices, the list ends with 4, 5, 6 and has six entries, both before and after.

Negative numbers need some care. SetIndices and AddTriangles return before they touch anything, and those checks stay where they are. The shared code does not check again, so its comment states that the submesh must not be negative. Append gets no new behaviour here; the call in Meshes.cpp already clamps its submesh with std::max(0, part.submesh). I also keep the reserve ahead of the loop. If someone passes a mesh's own existing index list to AddTriangles, the loop takes its iterators after the only reallocation, as it does now.

The comment about submesh 2 and the one about base 100 move along with the code they describe, so they now cover every caller of the shared functions. A test should pin down that SetIndices, AddTriangles and Append each create the same empty submeshes when they skip a number, that AddTriangles and Append offset by their base, and that a single Append raises Version() by exactly one. That last check would catch a later attempt to route Append through AddTriangles.

@@ -71,22 +71,34 @@
     Touch();
 }
 
+namespace {
+using IndexList = std::vector<std::uint32_t>;
+
+// The index list of a submesh, created when missing; submesh must not be negative. Asking for
+// submesh 2 on a mesh with one submesh also creates an empty submesh 1.
+IndexList& SubmeshList(std::vector<IndexList>& submeshes, int submesh) {
+    if (submesh >= static_cast<int>(submeshes.size())) submeshes.resize(static_cast<std::size_t>(submesh) + 1);
+    return submeshes[submesh];
+}
+
+// Indices are relative to base: with base 100, the triangle 0, 1, 2 is stored as 100, 101, 102.
+// The caller still has to Touch() the mesh.
+void AppendIndices(std::vector<IndexList>& submeshes, int submesh, const IndexList& indices, std::uint32_t base) {
+    auto& list = SubmeshList(submeshes, submesh);
+    list.reserve(list.size() + indices.size());
+    for (std::uint32_t i : indices) list.push_back(base + i);
+}
+}  // namespace
+
 void Mesh::SetIndices(int submesh, std::vector<std::uint32_t> indices) {
     if (submesh < 0) return;
-    // Setting submesh 2 on a mesh with one submesh also creates an empty submesh 1.
-    if (submesh >= SubmeshCount()) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
-    submeshes_[submesh] = std::move(indices);
+    SubmeshList(submeshes_, submesh) = std::move(indices);
     Touch();
 }
 
 void Mesh::AddTriangles(int submesh, const std::vector<std::uint32_t>& indices, std::uint32_t base) {
     if (submesh < 0) return;
-    if (submesh >= SubmeshCount()) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
-    auto& list = submeshes_[submesh];
-    list.reserve(list.size() + indices.size());
-    // Indices are relative to base: with base 100, the triangle 0, 1, 2 is stored as 100, 101,
-    // 102.
-    for (std::uint32_t i : indices) list.push_back(base + i);
+    AppendIndices(submeshes_, submesh, indices, base);
     Touch();
 }
 
@@ -119,10 +131,7 @@
     pad(uvs_, uvs, glm::vec2(0.0f));
     pad(colors_, colors, Color::White());
     positions_.insert(positions_.end(), positions.begin(), positions.end());
-    if (submesh >= SubmeshCount()) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
-    auto& list = submeshes_[submesh];
-    list.reserve(list.size() + indices.size());
-    for (std::uint32_t i : indices) list.push_back(base + i);
+    AppendIndices(submeshes_, submesh, indices, base);
     RecalculateBounds();
     Touch();
     return base;
